The curve tests for FlattenToPolygon let wrong results pass. The Infinite and NaN rows stop after the point count, so even their finite Y coordinates go unchecked. Finite rows compare only two curve points, and the shape test compares only the middle one. Each row also starts at the origin, so a lost start point goes unnoticed. The curve tests should verify every flattened point against the cubic wherever its coordinates are finite, cover starts away from the origin, including a curve that follows another, and check the returned size for finite curves.

GivesPointsByDistanceOverStep flattens one curve per row and asserts that the polygon holds 1 + c.points points. Right after that it returns if c.end.X is not finite. For the Infinite and NaN rows, the count is therefore the whole test. The return is there because an X coordinate computed from an infinite or NaN end has no useful expected value, but it also discards the Y coordinate, which is 0 at all four control points of both rows. The flaw is that one unusable coordinate switches off the checks for everything else.

The finite rows are weaker than they look as well. They compare polygon[1] with the start and polygon.back() with the end, and nothing in between. A flattening that puts the right number of points on the straight chord passes all of those rows. CurveFollowsTheCubic adds one point at t = 0.5, which catches a chord but still says nothing about the remaining interior points. The two existing position checks are correct, so I keep them and add to them.

Step1 shows the gap with numbers. Its control points are (0,0), (100,0), (100,100) and (100,40), and it gives 40 points, so polygon[14] is the curve point at t = 13/39, or one third. The cubic is at about (70.37, 23.70) there, while the chord is at about (33.33, 13.33). Today both would pass, because neither coordinate is read. With a comparison along the whole curve the chord misses by tens of units, against a tolerance of 0.02 in X and 0.01 in Y.

I compute the expected positions independently, in double, from the four control points in Bernstein form, and compare them at evenly spaced parameters from 0 to 1. The existing expectations already point to that spacing: the curve starts at the start point, ends at the end point, and index 70 of 141 points sits at t = 0.5. Hard-coded coordinates for a few more points would be the alternative, but they would leave gaps again and would have to be worked out for each row. One shared comparison, named ExpectOnCubic, serves all of the curve tests.

The tolerances stay those of the end-point check: 1e-2 plus 1e-4 of the end's X for X, and 1e-2 for Y. The relative part matters for the Huge row, whose end is at 1e30 and whose curve has 1000 points. If the flattening adds up its parameter in float, which is probably how it works, the error grows along the curve but stays within that bound. I see no reason to be stricter in the interior than at the end point.

The non-finite rows need care. When the end's X is infinite or NaN, X is skipped, because a term such as infinity times zero is itself NaN and even the first point of the curve may be affected. Y is still compared for every point. The Infinite row thus goes from checking only a polygon size of 1001 to also requiring that 1000 Y values lie within 0.01 of 0, and a NaN leaking from X into Y fails. The NaN row gets the same treatment for its two points. The move-to point, polygon[0], is a plain copy of the start, so I compare it before the early return.

Another blind spot is the data. Each row starts at (0,0), so comparing polygon[1] with c.start cannot distinguish a correct start from a forgotten one. I move the Step1 curve by (10,20) to make a new row. The bounds are still 100 x 100 and the distance from the first control point to the end is still 40, so 40 points remain the right count, while a flattening that began at the origin would now fail.

A curve can also follow another curve, and then its start comes from the previous segment instead of a move-to. I add a path with two curves, the second going from (100,40) to (0,0) through (0,40) and (0,100). Each curve spans 100 x 100 and has a distance of 40, so the expected polygon has 1 + 40 + 40 points whether the step comes from the whole path or from one curve. Comparing the second group with its own cubic pins the start at (100,40).

FlattenToPolygon also returns a size, which these curve tests ignore. The header says it is the size of the bounds, and that bounds include control points. A curve is the case where this matters: in CurveFollowsTheCubic the curve itself rises only to 75, but the size should be (100,100). The rows can compare with BoundsOf, which also covers the Huge row, where GetBounds widens the zero height. For non-finite rows I leave the size unchecked, since NaN never compares equal to itself.

CurveWithoutMoveToStartsAtOrigin looks only at the first point, so I run its whole polygon through the same comparison, starting at index 0 because no move-to contributes a point. That follows from how the other rows count points. I do not pin a count there, since the test is about the start. All of this is confined to the tests, and no existing expectation is relaxed or removed.

@@ -38,6 +38,28 @@
 
 void PrintTo(const CurveCase& c, std::ostream* out) { *out << c.name; }
 
+// One coordinate of a cubic at t, from that coordinate of its four points.
+double CubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The count polygon points from first on lie on the cubic, evenly spaced in t
+// from 0 to 1. X is not compared when the end's X is not finite; Y always is.
+void ExpectOnCubic(const TsxPolygon& polygon, size_t first, size_t count, const TsxPoint& start, const TsxPoint& c1,
+                   const TsxPoint& c2, const TsxPoint& end) {
+    ASSERT_GE(count, 2u);
+    ASSERT_GE(polygon.size(), first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(count - 1);
+        const TsxPoint& p = polygon[first + i];
+        if (std::isfinite(end.X)) {
+            EXPECT_NEAR(p.X, CubicAt(start.X, c1.X, c2.X, end.X, t), 1e-2 + 1e-4 * std::fabs(end.X)) << "point " << i;
+        }
+        EXPECT_NEAR(p.Y, CubicAt(start.Y, c1.Y, c2.Y, end.Y, t), 1e-2) << "point " << i;
+    }
+}
+
 class PathFlattenCurve : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(PathFlattenCurve, GivesPointsByDistanceOverStep) {
@@ -46,9 +68,14 @@
     path.MoveTo(c.start);
     path.CurveTo(c.c1, c.c2, c.end);
     TsxPolygon polygon;
-    path.FlattenToPolygon(polygon, c.flatness);
+    const TsxPoint size = path.FlattenToPolygon(polygon, c.flatness);
     ASSERT_EQ(polygon.size(), 1 + c.points);
+    EXPECT_EQ(polygon[0], c.start);
+    ExpectOnCubic(polygon, 1, c.points, c.start, c.c1, c.c2, c.end);
     if (!std::isfinite(c.end.X)) return;
+    // The size is that of the path's bounds, control points included.
+    const TsxRect bounds = BoundsOf(path);
+    EXPECT_EQ(size, sxPoint(sxRectWidth(bounds), sxRectHeight(bounds)));
     // The curve's first point repeats the current point; the last is the end.
     EXPECT_EQ(polygon[1], c.start);
     EXPECT_NEAR(polygon.back().X, c.end.X, 1e-2 + 1e-4 * std::fabs(c.end.X));
@@ -61,6 +88,8 @@
         // Bounds 100 x 100: a step of 1 at flatness 1; the distance is taken
         // from the first control point to the end, halves round to even.
         CurveCase{"Step1", {0, 0}, {100, 0}, {100, 100}, {100, 40}, 1, 40},
+        // Step1 moved by (10, 20): the start is not the origin.
+        CurveCase{"OffsetStart", {10, 20}, {110, 20}, {110, 120}, {110, 60}, 1, 40},
         CurveCase{"HalfDown", {0, 0}, {100, 0}, {100, 100}, {100, 12.5f}, 1, 12},
         CurveCase{"HalfUp", {0, 0}, {100, 0}, {100, 100}, {100, 13.5f}, 1, 14},
         CurveCase{"Flatness2", {0, 0}, {100, 0}, {100, 100}, {100, 40}, 2, 20},
@@ -78,11 +107,28 @@
     path.MoveTo({0, 0});
     path.CurveTo({0, 100}, {100, 100}, {100, 0});
     TsxPolygon polygon;
-    path.FlattenToPolygon(polygon, 1);
+    const TsxPoint size = path.FlattenToPolygon(polygon, 1);
+    // The curve rises to 75 only; the control points make the height 100.
+    EXPECT_EQ(size, (TsxPoint{100, 100}));
     // |E - C1| = 141.42 at a step of 1; the middle point is t = 0.5.
     ASSERT_EQ(polygon.size(), 1u + 141u);
     EXPECT_NEAR(polygon[1 + 70].X, 50, 0.01f);
     EXPECT_NEAR(polygon[1 + 70].Y, 75, 0.01f);
+    ExpectOnCubic(polygon, 1, 141, {0, 0}, {0, 100}, {100, 100}, {100, 0});
+}
+
+// The second curve starts at the end of the first, not at the move-to.
+TEST(PathFlatten, CurveAfterCurveStartsAtItsEnd) {
+    TsxPathData path;
+    path.MoveTo({0, 0});
+    path.CurveTo({100, 0}, {100, 100}, {100, 40});
+    path.CurveTo({0, 40}, {0, 100}, {0, 0});
+    TsxPolygon polygon;
+    path.FlattenToPolygon(polygon, 1);
+    // |E - C1| = 40 at a step of 1 for both curves.
+    ASSERT_EQ(polygon.size(), 1u + 40u + 40u);
+    ExpectOnCubic(polygon, 1, 40, {0, 0}, {100, 0}, {100, 100}, {100, 40});
+    ExpectOnCubic(polygon, 1 + 40, 40, {100, 40}, {0, 40}, {0, 100}, {0, 0});
 }
 
 // Drawing before any move-to starts from the origin.
@@ -93,5 +139,7 @@
     path.FlattenToPolygon(polygon, 1);
     ASSERT_FALSE(polygon.empty());
     EXPECT_EQ(polygon.front(), (TsxPoint{0, 0}));
+    // No move-to gives a point: the whole polygon is the curve.
+    ExpectOnCubic(polygon, 0, polygon.size(), {0, 0}, {0, 10}, {10, 10}, {10, 0});
 }
 }  // namespace
